parse_leap_seconds_list does everything in one loop: it cuts the text into lines, reads the fields, applies the date and step rules, and tracks the expiry. The rules for the first entry and for later entries share one dense condition, so it is hard to see which rule rejects a list. That condition also subtracts a number straight from the text, which overflows for an extreme TAI minus UTC value. Please restructure the parser so that each rule can be read separately, and such a value is rejected with well-defined arithmetic. Which lists are accepted, and the resulting tables, must stay as they are.

parse_leap_seconds_list carries several jobs in one while loop. It finds the newline, trims the line, moves text forward, recognises the "#@" expiry line, skips comments, reads two numbers, checks the date, checks the step against its predecessor and stores the result. Several of these share the mutable variable line, which is shortened at different points. To judge one rule, I have to follow the state that every earlier statement leaves behind.

The hardest part to read is the condition on the step size. It is a ternary inside an if: when table.steps is empty it tests for year 1972, month 1 and 10 s, and otherwise it tests that the difference is neither 1 nor -1. Both branches are written as reasons for rejection, so the reader has to negate them to recover the rule. The comment above explains it well, but the code should state the two rules directly.

The same condition has an arithmetic weakness. The value *seconds is a long long taken from the text, and nothing limits it before the subtraction of table.steps.back().seconds. std::from_chars accepts a leading minus, so the smallest long long is a valid number at this point. Subtracting a positive count of seconds from it overflows a signed type, which is undefined behaviour, even though the intended answer is plainly a rejection.

A concrete input shows this. The first entry is "2272060800 10", which is 1972 January 1 with 10 s. The second is "2287785600 -9223372036854775808", where the date is 182 days later, 1972 July 1, and so passes the date checks. The present code then evaluates -9223372036854775808 - 10, which does not fit in long long. With the new code the value is compared with 11 and with 9, matches neither, and the list is rejected without any overflow.

An ordinary pair gives the same answer both ways. With "2272060800 10" followed by "2287785600 11", the present code computes 11 - 10 = 1 and stores a step for July 1972. The new code compares 11 with 10 + 1, finds them equal, and stores the same year, month and seconds. These two entries are only the start of a list, because the final test still asks for an expiry and for agreement with the built-in table.

My approach is to separate reading from judging. parse_entry turns a line into a ListEntry, which holds the two numbers as written, and it checks only the layout. starts_list and follows then state the rule for the first entry and the rule for a later one, both phrased as what is allowed. step_of_entry checks the date itself and converts the entry to a LeapSecondStep. The loop is left with the order of the lines and the decision to stop.

I could fix only the overflow, by putting a range check on *seconds before the subtraction. That would be smaller, but it would add one more clause to a condition that is already too dense, and it would need a limit that has no meaning of its own. Comparing with the neighbours of the previous value needs no limit. The previous value has already been accepted, so it starts at 10 and moves by one per entry, and adding or subtracting one is safe.

I also consider a small parser class that owns the table, the expiry and the previous date. The state that has to survive from one line to the next is only those three things, and local variables in the loop hold them well enough. The helpers around this function are free functions in an unnamed namespace, so more free functions fit better than a class with a single caller.

The first-entry rule can be simpler than it is today. The present code converts the date to a calendar date and compares year and month, after it has already required day 1 and an exact 0h. Under those conditions only one instant qualifies, namely first_leap_second_ntp, whose value is 2272060800. starts_list therefore compares the NTP number directly. The comment on the day conversion gives the same correspondence: 26297 days, JD 2441317.5, 1972 January 1.

The order of the checks shifts slightly, and I need to be sure that this cannot be noticed. The step rule now runs before the plausibility, 0h and first-of-month checks, whereas today it runs after them. Every failure returns std::nullopt with no further detail, and an entry has to pass all the checks either way, so the order does not affect the result. It does help the conversion: when step_of_entry casts the seconds to int, the value is already known to be within one of its predecessor or equal to 10.

The expiry line needs the same care. The test for "#@" must stay ahead of the general '#' test, or the expiry would be skipped as a comment, so that order and its comment remain. parse_expiry keeps the present conditions: a number must be there, it must be plausible, and nothing but blanks may follow it. A later expiry line still replaces an earlier one, and a malformed one still rejects the whole list at once. I give the marker a name so that its length is taken from the text instead of being a separate 2.

Two expressions currently turn an NTP time into a Julian Date, one inside date_of_ntp_day and one where expires_jd is set. Both add ntp_epoch_jd to the whole number of days. I replace date_of_ntp_day with jd_of_ntp_day, which returns only the Julian Date, and both places use it. The integer division that drops the time of day then stands in one place, so an expiry at noon still counts from 0h of its day, as now.

Keeping the previous entry in an optional also removes a sentinel. Today previous_ntp starts at 0, which works only because every plausible date is larger. With std::optional<ListEntry> the absence of a previous entry is explicit, and it selects between starts_list and follows. After the loop the same optional replaces the test for empty steps, because it is set exactly when a step has been stored, and previous->ntp is the date that the expiry must exceed.

The signature does not change, so choose_leap_second_table and the fuzz target that feeds text to the parser keep working as they are. The existing tests on accepted and rejected lists should pass unchanged, and they are the main guard for this restructuring. A new test should pin the extreme case: a sound list whose second entry carries the smallest long long must give no table, ideally in a build with the undefined behaviour sanitizer. A repeated date, a step of two seconds and an expiry equal to the last step's date are also worth covering if they are not covered yet, since each of them falls under one of the separated rules.

@@ -27,14 +27,14 @@
 // The upper bound is 500 years of 366 days after 1972, which also keeps the later conversion to a
 // calendar date within a modest range.
 constexpr long long latest_ntp = first_leap_second_ntp + 500LL * 366 * seconds_per_day;
+constexpr std::string_view expiry_marker = "#@";  // begins the line that holds the expiry date
 
 bool plausible_ntp(long long ntp) { return ntp >= first_leap_second_ntp && ntp <= latest_ntp; }
 
 // The integer division drops the time of day. For example, 2272060800 / 86400 is 26297 days, which
 // gives JD 2441317.5, 1972 January 1.
-CalendarDate date_of_ntp_day(long long ntp_seconds) {
-    return calendar_from_julian_date(ntp_epoch_jd + static_cast<double>(ntp_seconds / seconds_per_day),
-                                     CalendarRule::gregorian_from_1582);
+double jd_of_ntp_day(long long ntp_seconds) {
+    return ntp_epoch_jd + static_cast<double>(ntp_seconds / seconds_per_day);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -42,6 +42,15 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The first line of `text` without the blanks around it; `text` then moves past the line.
+std::string_view next_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    // A last line without a newline consumes all the remaining text, which ends the caller's loop.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // One whole number at the start of `text`, which then moves past it.
@@ -54,6 +63,50 @@
     if (error != std::errc{} || end == text.data()) return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
+}
+
+// The two numbers of a step line as they are written, before their values are judged.
+struct ListEntry {
+    long long ntp = 0;
+    long long seconds = 0;  // TAI - UTC from that date on
+};
+
+// Checks the layout only: two numbers, then nothing or a comment.
+std::optional<ListEntry> parse_entry(std::string_view line) {
+    const std::optional<long long> ntp = leading_number(line);
+    const std::optional<long long> seconds = leading_number(line);
+    line = trimmed(line);
+    if (!ntp || !seconds || (!line.empty() && line.front() != '#')) return std::nullopt;
+    return ListEntry{*ntp, *seconds};
+}
+
+// The NTP time in the rest of an expiry line, which must hold nothing else.
+std::optional<long long> parse_expiry(std::string_view field) {
+    const std::optional<long long> ntp = leading_number(field);
+    if (!ntp || !plausible_ntp(*ntp) || !trimmed(field).empty()) return std::nullopt;
+    return ntp;
+}
+
+// The first entry must be the 10 s of 1972 January 1.
+bool starts_list(const ListEntry& entry) {
+    return entry.ntp == first_leap_second_ntp && entry.seconds == first_tai_minus_utc;
+}
+
+// Dates must rise strictly, so a repeated date rejects the list, and the value must change by one
+// second, up or down. Only the accepted `previous` is used in arithmetic, because the new value may
+// be any long long and a difference could overflow.
+bool follows(const ListEntry& entry, const ListEntry& previous) {
+    return entry.ntp > previous.ntp &&
+           (entry.seconds == previous.seconds + 1 || entry.seconds == previous.seconds - 1);
+}
+
+// The step of an entry that already has its place in the list. Its date must fall on 0h of the
+// first day of a month exactly.
+std::optional<LeapSecondStep> step_of_entry(const ListEntry& entry) {
+    if (!plausible_ntp(entry.ntp) || entry.ntp % seconds_per_day != 0) return std::nullopt;
+    const CalendarDate date = calendar_from_julian_date(jd_of_ntp_day(entry.ntp), CalendarRule::gregorian_from_1582);
+    if (date.day != 1) return std::nullopt;
+    return LeapSecondStep{date.year, date.month, static_cast<int>(entry.seconds)};
 }
 
 // The value the half-year table gives for a month up to 1991.
@@ -102,43 +155,31 @@
 std::optional<LeapSecondTable> parse_leap_seconds_list(std::string_view text) {
     LeapSecondTable table;
     std::optional<long long> expiry;
-    long long previous_ntp = 0;
+    std::optional<ListEntry> previous;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = trimmed(text.substr(0, end));
-        // A last line without a newline consumes all the remaining text, which ends the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = next_line(text);
         // This test must come before the general '#' test, which would skip the expiry line as a
         // comment. If several expiry lines occur, the last one counts.
-        if (line.starts_with("#@")) {
-            line.remove_prefix(2);
-            expiry = leading_number(line);
-            if (!expiry || !plausible_ntp(*expiry) || !trimmed(line).empty()) return std::nullopt;
+        if (line.starts_with(expiry_marker)) {
+            expiry = parse_expiry(line.substr(expiry_marker.size()));
+            if (!expiry) return std::nullopt;
             continue;
         }
         if (line.empty() || line.front() == '#') continue;
-        const std::optional<long long> ntp = leading_number(line);
-        const std::optional<long long> seconds = leading_number(line);
-        line = trimmed(line);
-        if (!ntp || !seconds || (!line.empty() && line.front() != '#')) return std::nullopt;
-        // Dates must rise strictly, so a repeated date rejects the list, and each must fall on 0h
-        // exactly.
-        if (!plausible_ntp(*ntp) || *ntp <= previous_ntp || *ntp % seconds_per_day != 0) return std::nullopt;
-        const CalendarDate date = date_of_ntp_day(*ntp);
-        if (date.day != 1) return std::nullopt;
-        // The first entry must be the 10 s of January 1972; each later one must differ from its
-        // predecessor by one second, up or down.
-        if (table.steps.empty() ? (date.year != first_leap_second_year || date.month != 1 || *seconds != first_tai_minus_utc)
-                                : (*seconds - table.steps.back().seconds != 1 && *seconds - table.steps.back().seconds != -1))
-            return std::nullopt;
-        table.steps.push_back({date.year, date.month, static_cast<int>(*seconds)});
-        previous_ntp = *ntp;
+        const std::optional<ListEntry> entry = parse_entry(line);
+        if (!entry) return std::nullopt;
+        const bool in_place = previous ? follows(*entry, *previous) : starts_list(*entry);
+        if (!in_place) return std::nullopt;
+        const std::optional<LeapSecondStep> step = step_of_entry(*entry);
+        if (!step) return std::nullopt;
+        table.steps.push_back(*step);
+        previous = entry;
     }
     // The expiry can only be compared with the last step here, because its line may stand anywhere
     // in the text.
-    if (!expiry || table.steps.empty() || *expiry <= previous_ntp || !agrees_with_built_in(table.steps))
+    if (!expiry || !previous || *expiry <= previous->ntp || !agrees_with_built_in(table.steps))
         return std::nullopt;
-    table.expires_jd = ntp_epoch_jd + static_cast<double>(*expiry / seconds_per_day);
+    table.expires_jd = jd_of_ntp_day(*expiry);
     return table;
 }
 
